The list tests run almost entirely with explicit stations hidden, because the shared rig always starts with the model's default for that setting. The other half of the behaviour is thinly covered: tag and country counts, the order of a text search or a mood board, recents, and the selection once explicit stations are shown. It is also unchecked that switching the setting notifies once per change. Please cover these cases, and check that the separately computed catalog overview matches what the model shows under both settings, so that a regression for users who show explicit stations is caught.

The setting that hides explicit stations affects nearly everything these tests look at: the tags, the facets, the board counts, the lists and the order of a selection. Yet `start()` in `ListRig` calls `make(false)`, sets the catalog and never touches the setting, so every test begins with whatever the model defaults to. That default is to hide explicit stations, as the recents check shows when it expects only `z` although an explicit station was recorded too.

The consequence is an uneven safety net. If the facets ignored the setting and always left explicit stations out, a rig that starts with them hidden would give the expected numbers anyway. The same holds for a mood board's list: `latenight` is compared with `j1` and `j2` only, which a query that dropped explicit stations unconditionally would also return. The tests need to see both positions of the switch.

The first need is a way to start from the other position. I give `start()` a `hideExplicit` parameter that defaults to true, so each existing call compiles unchanged and means what it meant. The rig passes the value to `setHideExplicit()` before it sets the catalog. For the default this is harmless, since the model's setters notify only on a real change. For false, tags, facets, counts and results are derived with explicit stations shown from the start, without relying on a later switch.

I considered calling `setHideExplicit(false)` in every new test instead. That mixes two questions: whether the derivation from a fresh catalog is right, and whether a later change of the setting reaches the lists. I want both answered, but separately. The parameter serves the first, while the cases that switch an already running model serve the second.

The count test then states its numbers outright. With explicit stations hidden, US counts two stations; started with `start(false)`, the model should give US 3, because `x` is a working station there. FR should stay at 1, because its second station is `f`, whose check failed. The top tag becomes `jazz` with 3, and would be 4 if `f` slipped in. These numbers distinguish a filter that honours the setting from one that simply stopped filtering.

The full list under that start should be `j1`, `r`, `x`, `j2`, `t`, which is click order with `x` at 50 between 70 and 40. The lookup still holds six stations, because it covers the whole catalog and not just what is listed. I keep that check in the same test, since showing explicit stations should change counts and lists but not which stations the model knows.

The model also offers `overviewOf()`, which computes tags, facets and board counts from the stations alone, so that a worker can prepare them. If it drifted from what the model shows after `rebuildIndex()`, the screens would depend on which path supplied the numbers. Comparing the two for both settings closes that gap. The overview also records the setting it was counted with, and the model takes a prepared overview only when that matches its own, so I compare that field as well. The literal numbers in the neighbouring test matter here, because two paths sharing a mistake would still agree with each other.

Notifications deserve their own case. Assigning the value the model already holds should signal nothing, and each real change should signal the setting, the results and the board counts once. With spies attached after the start, the counts go 0, 1, 2 as the value goes true, false, true. `byIDChanged` should stay at 0 throughout, because the lookup holds the same stations under either setting. Finally the list and the counts must equal the ones recorded before the first switch, so nothing from the shown state lingers.

A text search under the popularity order has a subtlety worth pinning down: names that begin with the text come before the others. In browse with the text `jazz`, the present expectation is `j1`, `j2`. Once explicit stations are shown, the result should be `j1`, `j2`, `x`, even though `x` has 50 clicks and `j2` only 40, because "Explicit Jazz" does not begin with the text. A naive merge by clicks would put `x` in the middle, so this input separates the two rules well.

The mood board gives the contrasting case, because its list has no search text. There the same station belongs between the other two: `j1`, `x`, `j2`. I also compare the board's filter again after the switch, since the setting must not leak into the filter, and check that the board's count equals the number of stations listed. I take that length through `ids()`, which the file already has, so the test asks nothing new of the list type. The later part of that test concerns an unknown board's title, filter and sort, none of which the setting should alter.

The user's own lists follow different rules: favourites show explicit stations regardless, while recents leave them out only when they are hidden. At the end of that test the list holds `z` alone. After the switch, favourites should still be `fv`, `xr`, `z`, and recents should become `xr`, `z`. I select each section after changing the setting, so these checks concern what the sections contain; the refresh by the setting itself is covered in the catalog cases.

Recents are kept newest first, but the test records both plays with the same `someDate`. While only one of them was expected in the list, that did not matter. Now their relative order is part of the expectation, and equal dates would make it rest on how ties are stored. I therefore record the explicit station one hour later, so that `xr` is plainly the newer play. The earlier expectations in that test depend on content and text, not on that date.

Selection is the last place where the setting shows through. With `t` and `x` selected while explicit stations are hidden, `selectedStations()` should return `t` first because it is listed, then `x`, found by its identifier. Once shown, `x` should come first by its clicks. The position from `firstListedSelection()` goes from 3 for `t` to 2 for `x`, and a selection of `x` alone has no position while it is hidden. I assign the selection again after the switch, so the case does not depend on whether the model keeps it.

The comment at the top of the file lists what the tests vary and which changes refresh the list by themselves. The explicit setting belongs in both sentences, otherwise a reader would wonder why no `recompute()` follows `setHideExplicit()`. I leave out the popular section and the list of hidden stations, because how the setting treats them would have to be checked first, and a guess has no place in an expectation.

@@ -2,9 +2,10 @@
  * Checks what AppModel derives from its inputs: the station list, tag and country counts, mood
  * board counts, section titles and selected stations. Apart from the board count comparison, each
  * test starts a ListRig on the same six-station catalog, changes the section, filter, sort,
- * library or directory hits, and compares station ids in order. Edits to the filter, the sort and
- * the section refresh the list by themselves. After setCatalog() or setDirectoryHits() the tests
- * call rebuildIndex() or recompute() before they read the list.
+ * explicit setting, library or directory hits, and compares station ids in order. Edits to the
+ * filter, the sort, the section and the explicit setting refresh the list by themselves. After
+ * setCatalog() or setDirectoryHits() the tests call rebuildIndex() or recompute() before they read
+ * the list.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -67,8 +68,11 @@
 using IDs = std::vector<std::string>;
 
 struct ListRig : testpeers::ModelRig {
-    AppModel& start() {
+    // Explicit stations are hidden unless a test asks for them, which is the model's default too.
+    AppModel& start(bool hideExplicit = true) {
         AppModel& m = make(false);
+        // Set before the catalog, so that all that follows is derived with this setting.
+        m.setHideExplicit(hideExplicit);
         // The order matters: rebuildIndex() derives the lookup, tags, facets, board counts and
         // results from the catalog set just before it.
         m.setCatalog(Catalog(fixture(), someDate, Catalog::Source::directory));
@@ -127,6 +131,71 @@
         m.setHideExplicit(false);
         QCOMPARE(m.boardCounts().at("latenight"), int64_t(3));
         QCOMPARE(ids(m.results()), (IDs{"r", "x", "j2", "t"}));
+    }
+
+    // With explicit stations shown, x counts like any working station, while f stays out for its
+    // failed check.
+    void shownExplicitStationsCountTowardTagsFacetsAndBoards() {
+        ListRig rig;
+        AppModel& m = rig.start(false);
+        QCOMPARE(m.byID().size(), size_t(6));
+        // j1, j2 and x carry the tag. With f it would be 4.
+        QCOMPARE(m.topTags().front(), (TopTag{"jazz", 3}));
+        // x raises US from 2 to 3. FR stays at 1, because its second station is f.
+        const AppModel::Facets countries{{"US", 3}, {"DE", 1}, {"FR", 1}};
+        QCOMPARE(m.countryFacet(), countries);
+        QCOMPARE(m.languageFacet(), (AppModel::Facets{{"german", 1}}));
+        QCOMPARE(m.boardCounts().at("latenight"), int64_t(3));
+        QCOMPARE(m.boardCounts().at("rock"), int64_t(1));
+        QCOMPARE(ids(m.results()), (IDs{"j1", "r", "x", "j2", "t"}));
+    }
+
+    // The overview can be counted from the stations alone, away from the model. It must be the one
+    // the model arrives at, whichever way the setting stands.
+    void theOverviewOfTheStationsIsWhatTheModelShows() {
+        const auto stations = std::make_shared<const std::vector<Station>>(fixture());
+        for (const bool hide : {true, false}) {
+            ListRig rig;
+            AppModel& m = rig.start(hide);
+            const AppModel::Overview overview = AppModel::overviewOf(stations, hide);
+            QCOMPARE(overview.hideExplicit, hide);
+            QCOMPARE(m.topTags(), overview.topTags);
+            QCOMPARE(m.countryFacet(), overview.countryFacet);
+            QCOMPARE(m.languageFacet(), overview.languageFacet);
+            QCOMPARE(m.boardCounts(), overview.boardCounts);
+        }
+    }
+
+    // A change of the setting is news once to the results and the board counts. The lookup holds
+    // every station either way, so it has nothing to report.
+    void theExplicitSettingNotifiesOncePerChange() {
+        ListRig rig;
+        AppModel& m = rig.start();
+        const AppModel::BoardCounts counts = m.boardCounts();
+        const IDs listed = ids(m.results());
+        QSignalSpy setting(&m, &AppModel::hideExplicitChanged);
+        QSignalSpy results(&m, &AppModel::resultsChanged);
+        QSignalSpy boards(&m, &AppModel::boardCountsChanged);
+        QSignalSpy byID(&m, &AppModel::byIDChanged);
+        // The value it already has.
+        m.setHideExplicit(true);
+        QCOMPARE(setting.count(), 0);
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(boards.count(), 0);
+
+        m.setHideExplicit(false);
+        QCOMPARE(setting.count(), 1);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(boards.count(), 1);
+
+        // Switching back restores what was shown at the start.
+        m.setHideExplicit(true);
+        QCOMPARE(setting.count(), 2);
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(boards.count(), 2);
+        QCOMPARE(byID.count(), 0);
+        QCOMPARE(m.boardCounts(), counts);
+        QCOMPARE(ids(m.results()), listed);
     }
 
     // Calls recompute() without rebuildIndex(), so the index still belongs to the old catalog. The
@@ -196,6 +265,11 @@
         QCOMPARE(m.sort(), StationSort::popularity);
         QCOMPARE(ids(m.results()), (IDs{"j1", "j2"}));
         QCOMPARE(m.sectionTitle(), std::string("All Stations"));
+
+        // x has more clicks than j2, but its name does not begin with the text, so it comes last.
+        m.setHideExplicit(false);
+        QCOMPARE(m.filter(), expected);
+        QCOMPARE(ids(m.results()), (IDs{"j1", "j2", "x"}));
     }
 
     // Unlike browse, this section starts from an empty filter: the text goes too, popularNow is
@@ -223,6 +297,13 @@
         QCOMPARE(m.sectionTitle(), std::string("Late Night"));
         QCOMPARE(ids(m.results()), (IDs{"j1", "j2"}));
 
+        // The setting is no part of the filter. Without a search text x takes its place by clicks,
+        // and the list is as long as the board's count says.
+        m.setHideExplicit(false);
+        QCOMPARE(m.filter(), MoodBoard::all()[1].filter());
+        QCOMPARE(ids(m.results()), (IDs{"j1", "x", "j2"}));
+        QCOMPARE(m.boardCounts().at("latenight"), int64_t(ids(m.results()).size()));
+
         // Moves the sort away from what the board brought, so that the check below shows an
         // unknown board leaves it alone. Only the title falls back, to "Discover".
         m.setSort(StationSort::name);
@@ -246,7 +327,8 @@
             l.addFavorite(rude, std::nullopt, someDate);
             l.addFavorite(station("z", "Zeta"), std::nullopt, someDate);
             l.recordRecent(station("z", "Zeta"), someDate);
-            l.recordRecent(rude, someDate);
+            // Later than Zeta, so that the order of the two recents is beyond doubt.
+            l.recordRecent(rude, someDate + std::chrono::hours(1));
             l.hide("z");
         });
         m.setSort(StationSort::name);
@@ -267,6 +349,14 @@
         QCOMPARE(ids(m.results()), IDs{});  // the explicit recent is left out, Zeta lacks the text
         m.editFilter([](StationFilter& f) { f.text.clear(); });
         QCOMPARE(ids(m.results()), IDs{"z"});
+
+        // Showing explicit stations changes nothing for the favourites, whereas the recents gain
+        // the explicit one, newest first.
+        m.setHideExplicit(false);
+        m.selectSection(Section::favorites());
+        QCOMPARE(ids(m.results()), (IDs{"fv", "xr", "z"}));
+        m.selectSection(Section::recents());
+        QCOMPARE(ids(m.results()), (IDs{"xr", "z"}));
     }
 
     // When a station is both in the catalog and among the hits, it is listed once, with the
@@ -387,6 +477,27 @@
         // selection. By name, Berlin Talk now precedes Jazz One.
         m.setSelection({"t", "j1", "a-fav", "gone"});
         QCOMPARE(ids(m.selectedStations()), (IDs{"t", "j1", "a-fav"}));
+    }
+
+    // A station kept out of the list by the explicit setting can be selected all the same. It
+    // follows the listed ones while hidden and takes its place among them once shown.
+    void aSelectedExplicitStationTakesItsPlaceOnceShown() {
+        ListRig rig;
+        AppModel& m = rig.start();
+        const AppModel::StationIDs chosen{"t", "x"};
+        m.setSelection(chosen);
+        QCOMPARE(ids(m.selectedStations()), (IDs{"t", "x"}));
+        // results: j1, r, j2, t. Only a listed station has a position, so x alone gives none.
+        QVERIFY(AppModel::firstListedSelection(m.results(), chosen) == size_t(3));
+        QVERIFY(!AppModel::firstListedSelection(m.results(), {"x"}));
+
+        m.setHideExplicit(false);
+        // Selected again so that the check does not depend on whether the setting keeps the
+        // selection.
+        m.setSelection(chosen);
+        // results: j1, r, x, j2, t
+        QCOMPARE(ids(m.selectedStations()), (IDs{"x", "t"}));
+        QVERIFY(AppModel::firstListedSelection(m.results(), chosen) == size_t(2));
     }
 
     // collectionIsModified() holds only while a saved collection is on show and the present filter
